The render run tests cover only results written whole. A render request can also name a region of the result, and no test checks what such a run writes and shows. Cover a Targa region render whose sides don't divide evenly into preview blocks: file size, row count and live picture should match that region.

The fixture's expectedPicture always reduces the whole result. It passes renderer.width() and renderer.height() to PlacePreview, and a rectangle starting at 0, 0 with the same sides to RenderReduced. So no test can ask what the preview should look like when only a part of the result is written. The request's output options do have a region field, and a region render's picture has its own size, so both the placement and the row count differ from those of a full render.

The engine's RenderReduced already takes a rectangle, so I let expectedPicture take one too, defaulting to the full 1200 x 480. The two size checks on the renderer stay, and existing callers get the same rectangle and the same picture as before. The alternative is to cut the expected picture out of the full reduced one. That would be wrong, because the blocks of a region start at the region's own corner, not at the corner of the result.

The region's size matters. The full result reduces three times into 400 x 160 with no remainder, so no block is ever cut. A region of 1000 x 400 at 101, 37 also reduces three times, but leaves one pixel over in each direction. The reduced picture is therefore 334 x 134, and its last column and last row average cut blocks. Targa is the useful format here because it is written bottom-up, so the cut row of blocks is the first one the preview has to finish. The run probably sums its rows through the same block averaging that RenderReduced documents, so an exact comparison of the pictures is fair.

With the region set, the test expects 400 rows done instead of 480 and a file of 18 + 1000 x 400 x 4 = 1600018 bytes. The snapshot must equal the expected picture of that region. I leave the Preview run out, because whether it honours a region still has to be checked. The steady rise of the progress figures is a separate concern, so this test just joins the run.

@@ -75,8 +75,9 @@
         return r;
     }
 
-    // The result reduced as the preview area shows it, from the engine's reduced view.
-    QImage expectedPicture() const
+    // `part` of the result (all of it by default) reduced as the preview area shows it, from
+    // the engine's reduced view.
+    QImage expectedPicture(const PixelRect& part = {0, 0, 1200, 480}) const
     {
         RenderRandom random;
         RandomGenerator gen;
@@ -84,11 +85,10 @@
         const DotRenderer renderer(scene);
         EXPECT_EQ(renderer.width(), 1200);
         EXPECT_EQ(renderer.height(), 480);
-        const PreviewPlacement p =
-            PlacePreview(renderer.width(), renderer.height(), kAreaWidth, kAreaHeight);
+        const PreviewPlacement p = PlacePreview(part.width, part.height, kAreaWidth, kAreaHeight);
         std::vector<uint8_t> reduced(static_cast<size_t>(p.width) * p.height * 4);
-        EXPECT_TRUE(RenderReduced(renderer, {0, 0, renderer.width(), renderer.height()}, p.factor,
-                                  reduced.data(), static_cast<size_t>(p.width) * 4));
+        EXPECT_TRUE(RenderReduced(renderer, part, p.factor, reduced.data(),
+                                  static_cast<size_t>(p.width) * 4));
         PreviewCanvas canvas(kAreaWidth, kAreaHeight);
         for (int r = 0; r < p.height; ++r)
             canvas.drawRgbaRow(p.top + r, p.left,
@@ -154,6 +154,26 @@
     EXPECT_EQ(std::filesystem::file_size(folder.file("result.tga")), kTargaBytes);
 }
 
+TEST(RenderRuns, RenderOfARegionWritesAndShowsThatPart)
+{
+    RunFixture f;
+    // Reduced three times, which divides neither side: the last blocks are cut.
+    const PixelRect region{101, 37, 1000, 400};
+    const testing::ScratchFolder folder;
+    RenderRandom random;
+    RandomGenerator gen;
+    RenderRequest request = f.request(random, gen);
+    request.output.path = folder.file("region.tga");
+    request.output.region = region;
+    WindowRun run(kAreaWidth, kAreaHeight);
+    run.startRender(request);
+    run.join();
+    ASSERT_EQ(run.state(), RunState::Finished) << run.error().what();
+    EXPECT_EQ(run.progress().done(), region.height);
+    EXPECT_EQ(run.preview().snapshot(), f.expectedPicture(region));
+    EXPECT_EQ(std::filesystem::file_size(request.output.path), 18u + 1000u * 400u * 4u);
+}
+
 TEST(RenderRuns, PreviewShowsTheResultReduced)
 {
     RunFixture f;
